A "run" request carries one command for one device, so writing several values takes a separate request and reply for each. Let the request's data hold a "commands" list instead, whose entries have the usual nodeId and command. An entry without a nodeId uses the one beside the list. A malformed list or entry should be refused before any command reaches the driver. Otherwise every entry is run in order, and the reply gives each one's own code and result, with an overall 400 if any failed. Requests with a non-null "command" must behave as they do today.

The "run" branch of HandleRequest handles exactly one command. It reads nodeId and command from the request's data, serialises the command and calls ctx.driver.Run once under driver_mu. The platform gets one reply per request, in arrival order, so setting ten registers costs ten requests and ten replies. I want one request to be able to carry a list.

A list sent today is not even refused. With data {"nodeId":"d1","commands":[{"command":{"a":1}},{"nodeId":"d2","command":{"b":2}}]}, the branch finds nodeId "d1" and no member named command, because Member compares whole names. The command stays null, Serialise gives "null", and the driver receives Run(app, "d1", "null"). The two real commands are silently ignored.

With the new lines the same data leads to two driver calls in list order: "d1" with {"a":1}, then "d2" with {"b":2}. The first entry has no nodeId of its own and takes the one beside the list. That default suits the likely common case of many writes to a single device, and it costs only one check for an empty id.

The form of the request is chosen by the data itself, not by a new action name. CommandList returns the list only when data is an object, its "command" is absent or null, and its "commands" is present and not null. A request with a non-null command therefore takes the single path even if it also has a member called "commands", which is ignored now and stays ignored. Treating null as absent follows the rule that the request's own members already obey.

I considered accepting a bare array as data, which would be shorter to send. However, the present code answers that with "json: cannot unmarshal array into value of type command", and a sender may rely on that refusal. A bare array also has no place for a shared nodeId. A named member leaves that error as it is.

The single path has to give the same answers as before, so I move its body rather than write a second version. DecodeCommand makes the same checks in the same order: null data gives an empty id and the text "null", data that is not an object fails, then nodeId is checked, then the command is serialised. The caller still puts "指令转换错误," in front of any of these errors. One small gain is that the command is serialised where it lies instead of being copied into a local json first.

The list is decoded completely before anything runs. If entries were decoded and run in turn, a mistake in the last one would surface after the earlier ones had already been written to devices, and the reply would have to explain a half-finished request. DecodeCommands returns either the full vector or one error, so a malformed request leaves the devices untouched.

The error has to say which entry is wrong, so it carries the entry's index counted from zero. For "commands":[{"command":1},{"nodeId":5}] the reply is a 400 whose message is "指令转换错误,commands[1]: json: cannot unmarshal number into field command.nodeId of type string". The driver is not called, even though the first entry is valid. A "commands" value that is not an array gets the same style of message, naming the field command.commands and the type array. TextMember builds that phrase now with the type fixed to string, so I put it into FieldError and let both use it; TextMember's texts do not change.

Failures reported by the driver are different, because by then some commands may have taken effect. I let the remaining entries run, since entries can address different devices and one unreachable device should not block the others. The drawback is that a sequence whose later writes depend on earlier ones is not stopped. A sender that needs that can still send single commands and wait for each reply.

Each element of the result is an object with code and result, the same pair that a single run puts in its reply. Say the second call in my example fails with the text "超时". The reply then has code 400 and the result [{"code":200,"result":{"message":"指令写入成功"}},{"code":400,"result":{"message":"超时"}}]. I set the overall code to 400 when any entry fails, so that a sender looking only at the code does not take a partial failure for success. The comment at the top of the file says that every failure's result is {"message": text}, which is no longer true in this one case, so it needs mending.

The lock stays as narrow as it is. RunCommand takes driver_mu for one driver call and releases it before building the reply, so a list takes the lock once per entry. Holding it over the whole list would keep the initial start task waiting for all the writes. The consequence is that an initial start can fall between two entries, just as it can fall between two separate run requests today.

Some edge cases follow from this. An empty list gives code 200 with an empty array, because nothing was asked and nothing failed. A null entry decodes as null data does for a single run: the command text is "null" and the id is the shared one. An entry whose nodeId is the empty text also takes the shared id, since TextMember gives the empty text for an absent member too. A wrong kind for the shared nodeId is an error even when every entry names its own device. A "commands" member inside an entry is ignored like any other unknown member.

The reply for a list goes out only after its last driver call returns. Requests are handled one after another, so a long list delays those behind it by about as much as the same commands sent singly would. I set no separate limit on the number of entries, because the control message already has a size cap.

Tests should use a driver that records its calls. They should pin the order, ids and texts for a list with a shared and an own nodeId, the mixed result with overall code 400, and a null driver result becoming the success message inside an entry. They should also check that a bad second entry leaves the recorded calls empty, that a non-null command beside a list produces exactly one call, and that the single-command error texts are unchanged.

@@ -3,9 +3,12 @@
  * request decoding, action dispatch to the Driver and reply encoding. Decoding errors are phrased
  * as typed unmarshal errors that name the JSON kind and the field. HandleRequest holds the driver
  * lock only around the driver call itself, so the configuration fetch and serialisation run
- * unlocked. Every failure becomes a 400 reply whose result is {"message": text}.
+ * unlocked. Every failure becomes a 400 reply whose result is {"message": text}, with one
+ * exception: a "run" over a list of commands answers with the list of their outcomes, each
+ * {"code", "result"}, and its own code is 400 when at least one of them failed.
  */
 #include <algorithm>
+#include <vector>
 
 #include "runtime/api/bounded_json.h"
 #include "runtime/api/client.h"
@@ -33,6 +36,13 @@
   }
 }
 
+// The error for a member `name` of `record` that holds `j` where `type` is wanted.
+std::string FieldError(const json& j, std::string_view record, std::string_view name,
+                       std::string_view type) {
+  return "json: cannot unmarshal " + KindName(j) + " into field " + std::string(record) + "." +
+         std::string(name) + " of type " + std::string(type);
+}
+
 // The member named `name`: exact match first, then the first one equal without regard to case.
 const json* Member(const json& obj, std::string_view name) {
   // The exact lookup comes first, so an exact key wins even over an earlier case-only match. The
@@ -51,8 +61,7 @@
   // For {"requestId": 5} this gives "json: cannot unmarshal number into field wsRequest.requestId
   // of type string".
   if (!m->is_string())
-    return std::unexpected("json: cannot unmarshal " + KindName(*m) + " into field " +
-                           std::string(record) + "." + std::string(name) + " of type string");
+    return std::unexpected(FieldError(*m, record, name, "string"));
   return m->get<std::string>();
 }
 
@@ -66,12 +75,90 @@
   }
 }
 
+// One command of a "run" request, ready for the driver.
+struct Command {
+  std::string NodeId;
+  std::string Text = "null";  // JSON text of the command; "null" when absent
+};
+
+// A command record. With null data, NodeId stays empty and Text stays "null".
+std::expected<Command, std::string> DecodeCommand(const json& data) {
+  Command c;
+  if (data.is_null()) return c;
+  if (!data.is_object())
+    return std::unexpected("json: cannot unmarshal " + KindName(data) +
+                           " into value of type command");
+  auto id = TextMember(data, "nodeId", "command");
+  if (!id) return std::unexpected(id.error());
+  c.NodeId = std::move(*id);
+  // The command is taken whatever its JSON kind and is passed on as its text.
+  if (const json* m = Member(data, "command")) {
+    auto text = Serialise(*m);
+    if (!text) return std::unexpected(text.error());
+    c.Text = std::move(*text);
+  }
+  return c;
+}
+
+// The "commands" member of a run's data, or nullptr when the data is a single command. A
+// "command" that is not null makes it a single one, whatever else the data holds.
+const json* CommandList(const json& data) {
+  if (!data.is_object()) return nullptr;
+  if (const json* one = Member(data, "command"); one && !one->is_null()) return nullptr;
+  const json* list = Member(data, "commands");
+  return list && !list->is_null() ? list : nullptr;
+}
+
+// Every command of `list`, or the first error, which names the entry by its index from zero. An
+// entry without a nodeId takes the one beside the list in `data`.
+std::expected<std::vector<Command>, std::string> DecodeCommands(const json& data,
+                                                                const json& list) {
+  auto shared = TextMember(data, "nodeId", "command");
+  if (!shared) return std::unexpected(shared.error());
+  if (!list.is_array()) return std::unexpected(FieldError(list, "command", "commands", "array"));
+  std::vector<Command> commands;
+  commands.reserve(list.size());
+  for (const json& entry : list) {
+    auto c = DecodeCommand(entry);
+    if (!c)
+      return std::unexpected("commands[" + std::to_string(commands.size()) + "]: " + c.error());
+    if (c->NodeId.empty()) c->NodeId = *shared;
+    commands.push_back(std::move(*c));
+  }
+  return commands;
+}
+
 json Message(std::string text) {
   return json{{"message", std::move(text)}};
 }
 
 Reply Fail(std::string text) {
   return Reply{400, Message(std::move(text))};
+}
+
+// Hands one command to the driver, holding the lock for that call only.
+Reply RunCommand(const Command& command, RequestContext& ctx) {
+  std::expected<Value, std::string> r;
+  {
+    std::lock_guard lock(ctx.driver_mu);
+    r = ctx.driver.Run(ctx.app, command.NodeId, command.Text);
+  }
+  if (!r) return Fail(r.error());
+  // A null result is replaced by the success message, so the reply never carries a bare null.
+  if (r->is_null()) return Reply{200, Message("指令写入成功")};
+  return Reply{200, ToJson(*r)};
+}
+
+// Runs the commands in order. A failed one does not stop those after it, as they may address
+// other devices; the code is 400 when any failed, and the result tells which.
+Reply RunCommands(const std::vector<Command>& commands, RequestContext& ctx) {
+  Reply all{200, json::array()};
+  for (const Command& command : commands) {
+    Reply one = RunCommand(command, ctx);
+    if (one.code != 200) all.code = 400;
+    all.result.push_back(json{{"code", one.code}, {"result", std::move(one.result)}});
+  }
+  return all;
 }
 
 }  // namespace
@@ -148,33 +235,16 @@
     return Reply{200, Message(action == "start" ? "驱动启动成功" : "驱动重启成功")};
   }
   if (action == "run") {
-    // data goes through its JSON text into a command record, as the platform encodes it.
-    std::string nodeId;
-    json command;  // null when absent
-    const json& data = request.Data;
-    // With absent or null data, nodeId stays empty and command stays null, which serialises to
-    // "null".
-    if (!data.is_null()) {
-      if (!data.is_object())
-        return Fail("指令转换错误,json: cannot unmarshal " + KindName(data) +
-                    " into value of type command");
-      auto id = TextMember(data, "nodeId", "command");
-      if (!id) return Fail("指令转换错误," + id.error());
-      nodeId = std::move(*id);
-      // The command is copied whatever its JSON kind and is passed on as its text.
-      if (const json* c = Member(data, "command")) command = *c;
-    }
-    auto text = Serialise(command);
-    if (!text) return Fail("指令转换错误," + text.error());
-    std::expected<Value, std::string> r;
-    {
-      std::lock_guard lock(ctx.driver_mu);
-      r = ctx.driver.Run(ctx.app, nodeId, *text);
-    }
-    if (!r) return Fail(r.error());
-    // A null result is replaced by the success message, so the reply never carries a bare null.
-    if (r->is_null()) return Reply{200, Message("指令写入成功")};
-    return Reply{200, ToJson(*r)};
+    if (const json* list = CommandList(request.Data)) {
+      // The whole list is decoded first, so a malformed entry is refused before any command
+      // reaches the driver.
+      auto commands = DecodeCommands(request.Data, *list);
+      if (!commands) return Fail("指令转换错误," + commands.error());
+      return RunCommands(*commands, ctx);
+    }
+    auto command = DecodeCommand(request.Data);
+    if (!command) return Fail("指令转换错误," + command.error());
+    return RunCommand(*command, ctx);
   }
   if (action == "debug") {
     auto text = Serialise(request.Data);
